The tests of fetching and storing window positions use rows that are too uniform to tell the cache's rules apart. A fetch that moved a place only when left and top are both 0 would pass, and so would a reset rule that looked at the whole row instead of its transparency. Sharpen these tests so that left and top are checked separately, transparency alone decides whether a reset row is kept, neighbouring windows' rows stay untouched, and a viewer's reset is followed until it ends. The program's behaviour must stay as it is.

The rules in question are short. A fetch fills the window globals from the row of that name, and a left or top of 0 becomes 100 or 140. A store inserts a row or updates the first row of that name, unless that row has transparency 0 and `pDontWriteWinPosZero` is set. `mCodeBaseCsh.h` states both rules, so the tests can be held to that wording.

The present checks exercise the rules mostly with rows in which several values change together. The fetch check for a stored zero place reads a row whose left and top are both 0 and expects `Globals{300, 400, 100, 140, 0}`. That shows that both defaults exist, but not that each depends only on its own value. A fetch with one condition over both coordinates would give the same five numbers.

A concrete row shows the difference. Take `Find` stored as 300, 400, 0, 30, 80. Under the stated rule the fetch gives 300, 400, 100, 30, 80. A fetch that moves the place only when both values are 0 would give 300, 400, 0, 30, 80, and the present check would not notice. The mirrored row with top 0 must give 300, 400, 20, 140, 80. I want both rows as cases.

The same rule applies when there is no row, because the values then come from whatever the globals held before. I therefore need to choose the globals before the fetch, and a small `setGlobals` next to `globals()` does that. With 600, 1100, 0, 60, 100 set and no row for the name, the fetch has to give 600, 1100, 100, 60, 100. I keep the transparency at 100 in these cases, since they are about the place and the header says nothing about transparency for a missing row.

A negative place belongs in the same table. A window on a screen to the left of or above the main one has such a place, and the header gives defaults only for 0. Storing -20 and -30 and expecting them back unchanged guards against a condition written as "not positive". Each case also reads the table after the fetch, because the defaults belong to the globals and the stored row should keep its 0.

The reset rule has the same weakness. The case in which a row is kept while the flag is set starts from `{"About", 0, 0, 0, 0, 0}`, and the case in which a stored row is written with the flag starts from `{"About", 1, 2, 3, 4, 100}`. Between those two rows all five numbers differ, so a rule based on height, on left or on the whole row being 0 would separate them just as well as one based on transparency.

Two crossed rows settle it. With the flag set, a stored 1, 2, 3, 4, 0 must survive a store of 300, 400, 20, 30, 100, because its transparency is 0. A stored 0, 0, 0, 0, 100 must be replaced by that same store, because its transparency is not 0. A rule on the whole row would get the first case wrong, and a rule on the height would get both wrong. They fit the existing `Case` struct without a new field.

The loop over those cases also has only one window in the table, or none. An update without a condition on the name would still leave exactly `c.after`, and a check of the wrong window's transparency could not show either. I put two neighbours in front of the case's own row: `Main`, reset to zeros, and `Find`, with a real place. Each case then expects both neighbours unchanged, followed by `c.after`. Because the neighbours go in first, that order holds for the insert case as well as for the updates.

What these single steps cannot show is the sequence that the rule exists for. A window has a place, the viewer writes zeros over it, later stores must not bring the place back, and at some point the window may be stored again. I want one test that goes through this by the module's own calls. It stores `Main` twice after the reset and expects the zero row both times, so a rule that held for one store only would fail.

There are two natural ends to that state, and the test covers both. Either the flag is cleared, after which the update goes through, or the row is deleted while the flag is still set, after which the store is an insert and the flag has no say. The table already has an insert made while the flag is set, so the second end rests on behaviour that is pinned in a simpler form. In between, a fetch of the reset row gives 0, 0, 100, 140, 0. I call `resetAll` at the start of each round, so the globals begin from their initial values.

The round-trip test and the first-row test have smaller versions of the same problem. The second store in the round trip uses transparency 100 again, so a program that always wrote 100 would pass there. Storing 90 for `Main` and 45 for `About`, then fetching each, shows that the value is carried through, that another window gets a row of its own, and that each name reads its own row.

In the first-row test, both `Find` rows repeat one number across height, width, left and top: 1 in the first row and 2 in the second. Swapped columns could not be seen, and the first row is also the one with the smaller values. I give the first row 5, 6, 7, 8, 90 and the second 1, 2, 3, 4, 100, and I put `Main` ahead of them. Now "first" can only mean the order in the table, and the first row of the name is no longer the first row of the file.

To keep the sequences readable I add a `store` helper to the fixture that takes a `WindowRecord`, beside `putRow`, which writes past the module. The reset test already unpacks a record into the six arguments, so this moves that call into one place. I considered adding a matching fetch helper that returns the globals, but the tests also check whether a row was found, and the two plain calls say that more clearly. I leave the calls in tests that have nothing to do with these rules alone.

I also considered folding everything into one large table of operations. It would need fields for the globals, the flag, the neighbours and the expected rows, most of them unused in any one case, and a failure would be harder to read. A table for the place defaults, the existing table for a single store, and a short sequence for the reset keep each rule next to its own expectations. Every one of these tests still ends by checking that no warning was shown, except the first-row test, which has no such check now and does not need one for this purpose.

@@ -64,6 +64,15 @@
     return {GETpWinHeight(), GETpWinWidth(), GETpWinLeft(), GETpWinTop(), GETpWinTransp()};
 }
 
+void setGlobals(const Globals& g) {
+    using namespace mCodeBaseGlv;
+    SETpWinHeight(g.height);
+    SETpWinWidth(g.width);
+    SETpWinLeft(g.left);
+    SETpWinTop(g.top);
+    SETpWinTransp(g.transp);
+}
+
 void PrintTo(const Globals& g, std::ostream* os) {
     *os << g.height << "," << g.width << "," << g.left << "," << g.top << "," << g.transp;
 }
@@ -110,6 +119,10 @@
             "VALUES (?, ?, ?, ?, ?, ?)",
             {r.name, r.height, r.width, r.left, r.top, r.transp});
     }
+    // Stores a row through the module, where putRow() goes past it.
+    static void store(const WindowRecord& r) {
+        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(r.name, r.height, r.width, r.left, r.top, r.transp);
+    }
     // The bytes of a file made by these statements at the cache's path, which is then cleared.
     QByteArray madeBy(const std::vector<const char*>& statements) {
         clearFile();
@@ -161,8 +174,18 @@
     EXPECT_EQ(globals(), (Globals{600, 1100, 50, 60, 100}));
 
     // A second store updates the one row.
-    mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("Main", 610, 1120, 70, 80, 100);
-    EXPECT_EQ(table(), (std::vector<WindowRecord>{{"Main", 610, 1120, 70, 80, 100}}));
+    const WindowRecord moved{"Main", 610, 1120, 70, 80, 90};
+    store(moved);
+    EXPECT_EQ(table(), std::vector<WindowRecord>{moved});
+
+    // Another window's store adds a row of its own, and each name reads its own.
+    const WindowRecord other{"About", 300, 400, 20, 30, 45};
+    store(other);
+    EXPECT_EQ(table(), (std::vector<WindowRecord>{moved, other}));
+    EXPECT_TRUE(mCodeBaseCsh::SQL_f_Cache_FetchWindowPosition("Main"));
+    EXPECT_EQ(globals(), (Globals{610, 1120, 70, 80, 90}));
+    EXPECT_TRUE(mCodeBaseCsh::SQL_f_Cache_FetchWindowPosition("About"));
+    EXPECT_EQ(globals(), (Globals{300, 400, 20, 30, 45}));
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -183,6 +206,36 @@
     // A stored zero place moves to 100, 140; a stored transparency of 0 stays.
     mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition("About");
     EXPECT_EQ(globals(), (Globals{300, 400, 100, 140, 0}));
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+// A left of 0 and a top of 0 are moved each on its own, whether stored or left in the globals; any
+// other place stays, and the file keeps what it holds.
+TEST_F(ServicesCache, LeftAndTopOfZeroAreMovedEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::optional<WindowRecord> stored;
+        Globals before;
+        Globals after;
+    };
+    const Globals previous{600, 1100, 50, 60, 100};
+    const Case cases[] = {
+        {"stored left of 0", WindowRecord{"Find", 300, 400, 0, 30, 80}, previous, {300, 400, 100, 30, 80}},
+        {"stored top of 0", WindowRecord{"Find", 300, 400, 20, 0, 80}, previous, {300, 400, 20, 140, 80}},
+        {"stored negative place", WindowRecord{"Find", 300, 400, -20, -30, 80}, previous, {300, 400, -20, -30, 80}},
+        {"no row, left of 0 before", std::nullopt, {600, 1100, 0, 60, 100}, {600, 1100, 100, 60, 100}},
+        {"no row, top of 0 before", std::nullopt, {600, 1100, 50, 0, 100}, {600, 1100, 50, 140, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFile();
+        makeTable();
+        if (c.stored) putRow(*c.stored);
+        setGlobals(c.before);
+        EXPECT_EQ(mCodeBaseCsh::SQL_f_Cache_FetchWindowPosition("Find"), c.stored.has_value());
+        EXPECT_EQ(globals(), c.after);
+        EXPECT_EQ(table(), c.stored ? std::vector<WindowRecord>{*c.stored} : std::vector<WindowRecord>{});
+    }
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -198,6 +251,10 @@
         {"insert of zeros while the flag is set", true, std::nullopt, {"About", 0, 0, 0, 0, 0}, {"About", 0, 0, 0, 0, 0}},
         {"reset row kept while the flag is set", true, WindowRecord{"About", 0, 0, 0, 0, 0},
          {"About", 300, 400, 20, 30, 100}, {"About", 0, 0, 0, 0, 0}},
+        {"transparency 0 alone keeps a row while the flag is set", true, WindowRecord{"About", 1, 2, 3, 4, 0},
+         {"About", 300, 400, 20, 30, 100}, {"About", 1, 2, 3, 4, 0}},
+        {"zeros elsewhere do not keep a row", true, WindowRecord{"About", 0, 0, 0, 0, 100},
+         {"About", 300, 400, 20, 30, 100}, {"About", 300, 400, 20, 30, 100}},
         {"reset row written without the flag", false, WindowRecord{"About", 0, 0, 0, 0, 0},
          {"About", 300, 400, 20, 30, 100}, {"About", 300, 400, 20, 30, 100}},
         {"stored row written with the flag", true, WindowRecord{"About", 1, 2, 3, 4, 100},
@@ -209,23 +266,61 @@
         SCOPED_TRACE(c.what);
         clearFile();
         makeTable();
+        // Other windows' rows, one of them reset, neither change nor decide anything.
+        const WindowRecord resetNeighbour{"Main", 0, 0, 0, 0, 0}, placedNeighbour{"Find", 5, 6, 7, 8, 100};
+        putRow(resetNeighbour);
+        putRow(placedNeighbour);
         if (c.before) putRow(*c.before);
         AppOrThrow().pDontWriteWinPosZero = c.dontWriteZero;
-        const WindowRecord& w = c.written;
-        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(w.name, w.height, w.width, w.left, w.top, w.transp);
-        EXPECT_EQ(table(), std::vector<WindowRecord>{c.after});
+        store(c.written);
+        EXPECT_EQ(table(), (std::vector<WindowRecord>{resetNeighbour, placedNeighbour, c.after}));
     }
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
+// The viewer's reset from start to end: while the flag is set no later store brings the place back;
+// once the flag is cleared, or the row deleted, the next store is written.
+TEST_F(ServicesCache, AResetHoldsUntilTheFlagIsClearedOrTheRowDeleted) {
+    const WindowRecord placed{"Main", 600, 1100, 50, 60, 100};
+    const WindowRecord reset{"Main", 0, 0, 0, 0, 0};
+    const WindowRecord later{"Main", 610, 1120, 70, 80, 90};
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "the row is deleted" : "the flag is cleared");
+        clearFile();
+        mCodeBaseGlv::resetAll();
+        AppOrThrow().pDontWriteWinPosZero = false;
+        store(placed);
+        AppOrThrow().pDontWriteWinPosZero = true;
+        store(reset);
+        for (int k = 0; k < 2; ++k) {
+            store(placed);
+            EXPECT_EQ(table(), std::vector<WindowRecord>{reset});
+        }
+        EXPECT_TRUE(mCodeBaseCsh::SQL_f_Cache_FetchWindowPosition("Main"));
+        EXPECT_EQ(globals(), (Globals{0, 0, 100, 140, 0}));
+
+        if (deleted) mCodeBaseCsh::SQL_s_Cache_DeleteWindowRecord("Main");
+        else AppOrThrow().pDontWriteWinPosZero = false;
+        store(later);
+        EXPECT_EQ(table(), std::vector<WindowRecord>{later});
+        EXPECT_TRUE(mCodeBaseCsh::SQL_f_Cache_FetchWindowPosition("Main"));
+        EXPECT_EQ(globals(), (Globals{610, 1120, 70, 80, 90}));
+    }
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
 TEST_F(ServicesCache, OnlyTheFirstRowOfANameIsReadAndWritten) {
+    const WindowRecord ahead{"Main", 600, 1100, 50, 60, 100};
+    const WindowRecord second{"Find", 1, 2, 3, 4, 100};
     makeTable();
-    putRow({"Find", 1, 1, 1, 1, 100});
-    putRow({"Find", 2, 2, 2, 2, 100});
+    putRow(ahead);
+    putRow({"Find", 5, 6, 7, 8, 90});
+    putRow(second);
     mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition("Find");
-    EXPECT_EQ(globals(), (Globals{1, 1, 1, 1, 100}));
-    mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("Find", 9, 9, 9, 9, 100);
-    EXPECT_EQ(table(), (std::vector<WindowRecord>{{"Find", 9, 9, 9, 9, 100}, {"Find", 2, 2, 2, 2, 100}}));
+    EXPECT_EQ(globals(), (Globals{5, 6, 7, 8, 90}));
+    const WindowRecord written{"Find", 9, 10, 11, 12, 80};
+    store(written);
+    EXPECT_EQ(table(), (std::vector<WindowRecord>{ahead, written, second}));
 }
 
 TEST_F(ServicesCache, NamesWithQuotesAreValuesNotSql) {
